Counting levels is slow for images that are mostly dark but contain a few bright pels. As soon as an image has more than 2048 levels, all its pels count in a single table, so in a dark background neighbouring pels keep hitting the same few counters and each increment waits for the previous one. Please let the dark areas of such images, meaning levels below about a thousand, count without that wait, as images with few levels already do. The resulting histogram, the table size that callers allocate and the cheap treatment of uniform bright areas must stay as they are.

The comment above the constants names the real cost of a histogram: a counter that is needed again at once waits for itself. For images with few levels the answer is `kTables`, four tables in which neighbouring pels count separately. For images with more than `kMostLevelsForTables` levels there is only one table, and the only relief is in `CountRuns`, which adds 4 at once when all four pels of a word are equal.

That split looks at the image as a whole, while the waiting depends on the area being counted. One bright pel is enough to push the number of levels above 2048, even if nearly everything else is background close to black. Such a background has few levels, but with some noise the four pels of a word are seldom all equal. Those words fall through to the last loop of `CountRuns`, which increments the same few entries of `table` again and again. This is the case the comment says suffers most, and it gets no help there.

Take an image with 40001 levels and a word holding 12, 12, 13 and 12. Today the equality test fails, and the loop increments `table[12]` three times and `table[13]` once, so the increments of `table[12]` depend on each other. With the new code all four pels are below 1024, and each goes to its own table, 1040 entries apart: the entries for 12, 12, 13 and 12 in tables 0 to 3. No two increments of this word touch the same counter. When the tables are added up, `table[12]` gains 3 and `table[13]` gains 1, the same as now.

Giving every level four tables is the obvious alternative, but the existing comment rejects it because the tables would fall out of the caches, and I agree. Only the dark levels need it, so I give several tables to levels below `kDarkLevels`, which is 1024. Four such tables take 4 * 1040 counters of 4 bytes, or 16640 bytes, about half of what the four tables take at 2048 levels. Brighter levels keep their single table.

I decide per word and not per pel. `AllDark` masks the word with the bits that only pels of 1024 or more can have, 0xFC00 in each quarter, so a single test covers four pels. Inside a dark area it nearly always gives the same answer, and the branch should predict well. It has to come before the equality test: among noisy dark pels equality is largely chance, and a branch on it would be mispredicted often. A uniform black area therefore no longer takes the `+= 4` path; it makes four increments in four different tables, which probably costs about the same, since each counter is still touched once per word.

The extra tables need space. The caller allocates `HistogramEntries(levels)` entries, and that number is part of the header's contract, so I don't want to enlarge it. Borrowing the entries behind the levels would fail for an image that reaches 65535, a common value for a saturated pel. A local zeroed array works for any number of levels, and 16640 bytes is acceptable on the stack. All four dark tables live there, not three plus the start of `table`, because `Stride` only keeps tables from colliding in their low address bits when they share one block. Clearing and adding them is a fixed cost, small beside the 65536 entries that the caller has to zero for such an image anyway.

Adding up tables is now needed twice, so the nested loop in `CountInTables` becomes `AddTables`. There it adds the three tables after the first to the first one; in `CountRuns` it adds all four dark tables to `table`. The additions are the same unsigned ones in both cases, so the totals do not depend on which table a pel counted in.

A word with even one bright pel takes the old path. For 12, 12, 5000 and 12, the pel 5000 has a bit in 0xFC00, so all four count in `table` as today; four pels of 65535 still add 4 at once. Pels that another thread raises meanwhile are safe, because the dark tables are indexed only after the loaded word has passed the test. With fewer than four pels the loop does not run, the dark tables add zeros, and the returned index is 0 as before.

A test should compare `CountLevels` with a plain loop over the pels for 2048 and 2049 levels and for an image reaching 65535. It should include words of 1023 and 1024, words mixing dark and bright pels, uniform dark and bright stretches, and lengths that are not a multiple of four. The counts have to agree exactly for every level; the speed is better left to a benchmark on a noisy dark image with one bright pel.

@@ -1,5 +1,6 @@
 #include "kernels/histogram.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -8,11 +9,16 @@
 namespace tq::kernels {
 namespace {
 
-// A counter that is needed again at once waits for itself. Dark images have few levels and suffer most; there
-// neighbouring pels count in different tables. With more levels several tables would fall out of the caches,
-// but equal neighbours then mean a saturated or uniform area, and four of them are counted together.
+// A counter that is needed again at once waits for itself. Dark areas have few levels and suffer most; there
+// neighbouring pels count in different tables. Several tables of many levels would fall out of the caches, so
+// an image with more levels has them for its darkest levels alone. Equal neighbours among its brighter pels
+// mean a saturated or uniform area, and four of them are counted together.
 constexpr std::size_t kTables = 4;
 constexpr std::size_t kMostLevelsForTables = 2048;
+
+/// The levels that have several tables even in an image with more than kMostLevelsForTables levels.
+constexpr std::size_t kDarkLevels = 1024;
+static_assert(std::has_single_bit(kDarkLevels) && kDarkLevels <= kMostLevelsForTables);
 
 /// Distance of two tables. Processors confuse addresses that agree in their last 12 bits, so tables must not
 /// lie multiples of 4096 bytes apart: 64 bytes more.
@@ -37,6 +43,21 @@
     return static_cast<std::size_t>(word >> (16 * part)) & mask;
 }
 
+/// Whether all four pels of the word lie below kDarkLevels.
+constexpr bool AllDark(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kBrightBits = std::uint64_t{0xFFFF ^ (kDarkLevels - 1)} * 0x0001000100010001;
+    return (word & kBrightBits) == 0;
+}
+
+/// Adds the first `levels` counters of each of `added` tables, which lie `stride` apart, to those of `sum`.
+void AddTables(const std::uint32_t* tables, std::size_t added, std::size_t stride, std::size_t levels,
+               std::uint32_t* sum) noexcept {
+    for (std::size_t part = 0; part < added; ++part) {
+        for (std::size_t level = 0; level < levels; ++level)
+            sum[level] += tables[part * stride + level];
+    }
+}
+
 std::size_t CountInTables(const std::uint16_t* pels, std::size_t count, std::size_t levels,
                           std::uint32_t* tables) noexcept {
     const std::size_t stride = Stride(levels), mask = Mask(levels);
@@ -46,17 +67,23 @@
         for (unsigned part = 0; part < kTables; ++part)
             ++tables[part * stride + Pel(word, part, mask)];
     }
-    for (std::size_t part = 1; part < kTables; ++part) {
-        for (std::size_t level = 0; level < levels; ++level)
-            tables[level] += tables[part * stride + level];
-    }
+    AddTables(tables + stride, kTables - 1, stride, levels, tables);
     return i;
 }
 
+/// Counts dark words in tables of their own and all others in `table`, which has an entry for every pel.
 std::size_t CountRuns(const std::uint16_t* pels, std::size_t count, std::uint32_t* table) noexcept {
+    constexpr std::size_t kStride = Stride(kDarkLevels);
+    std::array<std::uint32_t, kTables * kStride> dark{};
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const std::uint64_t word = LoadWord(pels + i);
+        // This test comes first: whether dark pels are equal is often chance, which no processor predicts.
+        if (AllDark(word)) {
+            for (unsigned part = 0; part < kTables; ++part)
+                ++dark[part * kStride + Pel(word, part)];
+            continue;
+        }
         if (word == (word << 16 | word >> 48)) {
             table[Pel(word, 0)] += 4;
             continue;
@@ -64,6 +91,7 @@
         for (unsigned part = 0; part < 4; ++part)
             ++table[Pel(word, part)];
     }
+    AddTables(dark.data(), kTables, kStride, kDarkLevels, table);
     return i;
 }
 
